The echo design for settings is hard to follow and partly repeats the tail network design. One function reads the pack's echo model, works out the period, looks up the level over time and size, and sets the early reflections. The log-time lookup of a gain curve exists twice, and so does the early-reflection setup, so a correction to one copy can miss the other. Please separate the echo's period and level laws, and give the time lookup and the early-reflection setup one home each. Designs must come out with the same values as today.

The function `designEcho` does four jobs in one body today. It reads the period model from the meta "echo" object, computes `echoPeriod`, builds a table of levels from "levels" and "echo", and then fills in the early-reflection fields before the decay shaping. The values it needs for one job are declared among those of another. For example, `pick` is fetched near the top for the period and used again much further down for `g_db`.

Two of those jobs also exist elsewhere. The loop over the echo level curves reads a keyed curve, replaces each time by its logarithm and calls `interpolate` at `std::log (s.time)`. `gainAtTime` does exactly the same with a curve from the meta "gT" object. The only real difference is where the curve comes from, so the lookup itself is one law written twice.

The early reflections are the second repetition. `designNetwork` sets `erSeconds` to 0.5, and for types other than "ResoVerb" it sets `erKind` to 2, a name from `earlySetName`, and `erAtPreset` to false. `designEcho` sets the same four fields to the same values, with the type written as the literal "EchoVerb". If the length of early material ever changes, both places have to be found.

Nothing here computes a wrong number, so this is a restructuring and every result has to stay as it is. The risk I want to remove is drift: the echo level and the tail gain are both measured over reverberation time, and they should not start to treat that axis differently because somebody corrected only one of the loops.

I start with the time lookup. `gainInLogTime` takes the curve as a `juce::var` and the time, and `gainAtTime` becomes the step that finds the "gT" curve by key and hands it over. I do not make the echo code call `gainAtTime` itself, because that function takes a curve key and looks under "gT", while the echo levels live under "levels". Changing its signature is not an option either, since the tail voicing calls it with a curve name, a time and the pack.

As an example, take a level curve with -2 dB at 1 s and -6 dB at 4 s, and a time of 2 s. In log time, 2 s lies halfway between 1 s and 4 s, so the present loop in `designEcho` gives -4 dB, and `gainAtTime` would give -4 dB for the same curve. The new lookup performs the same operations in the same order and gives -4 dB to both. A missing curve yields two empty vectors, for which `interpolate` returns 0, and that also stays.

For the early reflections I move the whole branch, including the "ResoVerb" case, into `designEarlyReflections`. Sharing only the grid half would leave `erSeconds` split between the helper and its caller. A "ResoVerb" design still gets `erKind` 1 and 0.5 s of material, and its `erSetName` and `erAtPreset` are left alone, just as in the present branch. The helper takes the type from `d.typeName`.

That last point replaces the literal "EchoVerb" in the echo design, so it needs a check. `designFromSettings` enters the echo design for the "EchoVerb" type, and the settings are applied to the design before that, so `d.typeName` holds the same text there. The set name therefore comes out the same. I do not extend the helper to the reverse and gated designs: they have their own code, and the gated or reverse call to `earlySetName` passes a fixed 2.4 s and 0 % diffusion, which is a different rule.

The period gets its own function, `echoPeriodSamples`, which returns the number of samples at 48 kHz. The size 70.4 and the decorrelation 4 of the reference echo preset are bare arguments inside one long expression now. I give them names next to the stored pick, because the three belong together: the pick is the period at exactly that size and decorrelation. The difference in ms also becomes a named value, so the conversion to samples reads on its own.

If the settings are exactly size 70.4 and decorrelation 4, the two `periodMs` calls return the same value, their difference is 0, and the result is the stored `P`, rounded. With a `P` of 24000, that is 24000 samples under the present expression and under the new one. For other settings the difference is still multiplied by 48.0 and added to `P` before `std::nearbyint`. The guard at the end stays whole: a result that is not finite gives 0, and a finite one is clamped to plus or minus 2.0e9 before the cast.

The level becomes `echoLevelDb`, which returns only the interpolated part. The sorting by size and the conversion to size factors stay as they are, including the stable sort, so members with equal sizes keep their order. `designEcho` then adds the stored `g_db` to that part, in the same order as now. With sizes 40 and 100 measured at -4 dB and -8 dB for the current time, the factors are 0.58 and 1.0. Size 70 has the factor 0.79, so the interpolated part is -6 dB before and after.

I pass the settings to both echo functions instead of separate numbers. The loop that fills `factors` already binds a local called `size`, so a parameter of that name would be shadowed there. The settings object avoids that, and it leaves the `periodMs` lambda untouched as well. I also considered a small class holding the parsed echo model. It would have one user and live for one call, so two functions say the same with less machinery.

With those pieces in place, `designEcho` reads as a list of what an echo design consists of: the tail kind, the period, the gain, the feedback gain of 2.0, the early reflections and the decay shaping. The shaping has to stay last, because it may depend on fields set before it. Nothing visible outside changes: `gainAtTime` keeps its signature, and the new functions sit in the unnamed namespace.

The existing tests probably cover most of this, since they check `gainAtTime` at and beyond the ends of a curve and compare echo designs with a reference at size 70.4 and decorrelation 4. What a test should pin down besides that is the early half of an echo design: `erKind` 2, `erSeconds` 0.5, `erAtPreset` false, and a set name equal to `earlySetName` for "EchoVerb" at the same settings. A "ResoVerb" design should be checked for `erKind` 1 and an empty set name, so that the shared helper cannot give it a grid set by mistake.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+/** The gain in dB of a curve keyed by reverberation time: interpolated in log time and held at the
+    ends; 0 when the curve is missing. */
+double gainInLogTime (const juce::var& curve, double time)
+{
+    auto [times, gains] = readKeyedCurve (curve);
+    for (auto& t : times)
+        t = std::log (t);
+    return interpolate (std::log (time), times, gains);
+}
+
 /** One row of the meta "reads": which reference preset's tail network a type uses at a size. */
 struct TailRow
 {
@@ -71,6 +81,21 @@
     return 15.0 * std::log10 (feedbackK) - 10.0 * std::log10 (feed);
 }
 
+/** The early reflections of the network and echo designs: resonant taps for "ResoVerb", the grid
+    tap set of the settings for the other types. */
+void designEarlyReflections (const ReverbSettings& s, Design& d)
+{
+    d.erSeconds = 0.5;
+    if (d.typeName == "ResoVerb")
+    {
+        d.erKind = 1;
+        return;
+    }
+    d.erKind = 2;
+    d.erSetName = earlySetName (d.typeName, s.size, s.decorrelation, s.time, s.diffusion);
+    d.erAtPreset = false;
+}
+
 void designNetwork (const ReverbSettings& s, Design& d, const DataPack& pack)
 {
     const auto rows = tailRows (d.typeName, pack);
@@ -86,45 +111,36 @@
     d.tailKind = 0;
     d.feedbackK = metaNumber (metaMember (metaMember (pack.meta, "k_feed"), d.typeName), 2.0);
     d.tailNet.gainDb += feedLevelDb (d.feedbackK, d.diffusion);
-    d.erSeconds = 0.5;
-    if (d.typeName == "ResoVerb")
-    {
-        d.erKind = 1;
-    }
-    else
-    {
-        d.erKind = 2;
-        d.erSetName = earlySetName (d.typeName, s.size, s.decorrelation, s.time, s.diffusion);
-        d.erAtPreset = false;
-    }
+    designEarlyReflections (s, d);
     d.shapeDecay (nullptr, pack);
 }
 
-void designEcho (const ReverbSettings& s, Design& d, const DataPack& pack)
-{
-    const auto echo = metaMember (pack.meta, "echo");
+/** The echo's period in samples at 48 kHz, from the meta "echo": a curve in ms over size, scaled by
+    a fixed share per decorrelation step. 0 when the result is not finite. */
+int32_t echoPeriodSamples (const ReverbSettings& s, const juce::var& echo)
+{
+    // Periods are measured against the reference echo preset, whose own period is the stored pick.
+    constexpr double referenceSize = 70.4;
+    constexpr double referenceDecorrelation = 4.0;
+    const auto referencePick = metaNumber (metaPath (echo, { "pick", "P" }));
+
     const auto periodCurve = readKeyedCurve (metaPath (echo, { "period", "p0_ms" }));
     const auto perStep = metaNumber (metaPath (echo, { "period", "c_per_var" }));
-    const auto pick = metaMember (echo, "pick");
-    const auto referencePick = metaNumber (metaMember (pick, "P"));
-
     const auto periodMs = [&] (double size, double decorrelation)
     { return interpolate (size, periodCurve.first, periodCurve.second) * (1.0 - decorrelation * perStep); };
 
-    // Periods are measured against the reference echo preset (size 70.4, decorrelation 4), whose
-    // own period is the stored pick.
-    const auto period = std::nearbyint ((periodMs (s.size, s.decorrelation) - periodMs (70.4, 4.0)) * 48.0 + referencePick);
-    d.tailKind = 1;
-    d.echoPeriod = std::isfinite (period) ? (int32_t) std::clamp (period, -2.0e9, 2.0e9) : 0;
-
+    const auto differenceMs = periodMs (s.size, s.decorrelation) - periodMs (referenceSize, referenceDecorrelation);
+    const auto period = std::nearbyint (differenceMs * 48.0 + referencePick);
+    return std::isfinite (period) ? (int32_t) std::clamp (period, -2.0e9, 2.0e9) : 0;
+}
+
+/** The echo's level in dB relative to the stored pick's gain: every measured size has a gain curve
+    over time, and the gains at the set time are interpolated in size factor. */
+double echoLevelDb (const ReverbSettings& s, const DataPack& pack)
+{
     std::vector<std::pair<double, double>> levels;
     for (const auto& [name, curve] : metaMembers (metaPath (pack.meta, { "levels", "echo" })))
-    {
-        auto [times, values] = readKeyedCurve (curve);
-        for (auto& t : times)
-            t = std::log (t);
-        levels.emplace_back (leadingNumber (name), interpolate (std::log (s.time), times, values));
-    }
+        levels.emplace_back (leadingNumber (name), gainInLogTime (curve, s.time));
     std::stable_sort (levels.begin(), levels.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<double> factors, gains;
     for (const auto& [size, gain] : levels)
@@ -132,13 +148,17 @@
         factors.push_back (sizeFactor (size));
         gains.push_back (gain);
     }
-    d.echoGainDb = metaNumber (metaMember (pick, "g_db")) + interpolate (sizeFactor (s.size), factors, gains);
-
+    return interpolate (sizeFactor (s.size), factors, gains);
+}
+
+void designEcho (const ReverbSettings& s, Design& d, const DataPack& pack)
+{
+    const auto echo = metaMember (pack.meta, "echo");
+    d.tailKind = 1;
+    d.echoPeriod = echoPeriodSamples (s, echo);
+    d.echoGainDb = metaNumber (metaPath (echo, { "pick", "g_db" })) + echoLevelDb (s, pack);
     d.feedbackK = 2.0;
-    d.erKind = 2;
-    d.erSetName = earlySetName ("EchoVerb", s.size, s.decorrelation, s.time, s.diffusion);
-    d.erAtPreset = false;
-    d.erSeconds = 0.5;
+    designEarlyReflections (s, d);
     d.shapeDecay (nullptr, pack);
 }
 } // namespace
@@ -184,10 +204,7 @@
 
 double gainAtTime (const std::string& curveKey, double time, const DataPack& pack)
 {
-    auto [times, gains] = readKeyedCurve (metaMember (metaMember (pack.meta, "gT"), curveKey));
-    for (auto& t : times)
-        t = std::log (t);
-    return interpolate (std::log (time), times, gains);
+    return gainInLogTime (metaMember (metaMember (pack.meta, "gT"), curveKey), time);
 }
 
 Design designFromSettings (const ReverbSettings& settings, const DataPack& pack)
